The test of where a guide starts below the row above can pass on a wrong drawing. The connector case succeeds even if no connector is drawn, and a guide that starts in the right place but breaks off or has a gap is accepted. Make it check what the row above leaves there and the guide's whole length, and cover a row below a plain guide too.

Each BelowCase draws something for the row above, then draws a guide with DrawGuide(17) for the next row. After that the test reads two pixels in the guide's column: the one at firstGuideRow, which must be IndexColor(17), and the one just above it, which must equal before. The last check only says that before is not IndexColor(17). Nothing says what before should be, so the test never establishes that the row above was drawn where the case assumes.

The connector case shows the problem. Its firstGuideRow is -8, which is also where a guide starts when there is only white above it. Suppose DrawLeafConnector drew nothing. Then before would be white, the guide would still start at -8, the pixel at -9 would stay white, and white differs from IndexColor(17), so every check would pass. The box and open folder cases are less exposed, because their -4 start probably depends on something being drawn above, but they do not state which colour they expect there either.

I give each case the colour that the row above must leave just over the guide, and compare before with it. For the box that is the bottom edge in the parent's colour, IndexColor(2). For the open folder it is the bottom line in the dark shade, IndexDarkColor(9). For the connector it is the line itself, IndexColor(2). Merely requiring before to be non-white would be shorter, but it would accept a folder's shadow or fill in place of its outline. The existing comparison with IndexColor(17) stays, since it is what makes an overwritten pixel detectable.

The second weakness is that one pixel stands for the whole guide. A guide that painted only its first pixel would satisfy the present check. Reading the column through Picture, from firstGuideRow to two pixels past y + 9, settles both the length and the absence of gaps. With firstGuideRow -4 the expected text is 14 letters P and two dots; with -8 it is 18 letters P and two dots. This includes the single pixel checked today, so that check is absorbed rather than lost. The end at y + 9 is where a guide under white also stops, and DrawGuide probably uses the same end whatever lies above. The two dots hold because the next row is otherwise untouched on a fresh form.

I also add a case with a plain guide in the row above, drawn in IndexColor(2). Its line should run on exactly as below a connector, so the new piece starts at -8 and the pixel at -9 keeps IndexColor(2). Two different colours matter here: if both guides had the same colour, a piece that began too high and painted over the row above would look identical to a correct one. DrawGuide itself needs no change for any of this; only the expectations become more exact.

@@ -160,17 +160,20 @@
     void (*drawAbove)(TForm1& form);
     int belowPenXOffset;  // where the next row's guide is drawn, from the marker's penX
     int firstGuideRow;    // first pixel row of the next row's guide piece, from its penY
+    TColor edgeAbove;     // what the row above leaves in the pixel just over that piece
 };
 
 TEST_F(MarkerDrawing, GuideBelowABoxOrOpenFolderStartsJustUnderIt)
 {
     const BelowCase cases[] = {
         // A sibling below a block with a marker: its guide starts under the box's edge.
-        {"box", [](TForm1& form) { form.DrawClosedMarker(9, 2); }, 0, -4},
+        {"box", [](TForm1& form) { form.DrawClosedMarker(9, 2); }, 0, -4, IndexColor(2)},
         // The first sub-block below an open folder starts under the folder's bottom line.
-        {"open folder", [](TForm1& form) { form.DrawOpenMarker(9, 2); }, 16, -4},
+        {"open folder", [](TForm1& form) { form.DrawOpenMarker(9, 2); }, 16, -4, IndexDarkColor(9)},
         // Below a leaf's connector the line runs on.
-        {"connector", [](TForm1& form) { form.DrawLeafConnector(2); }, 0, -8},
+        {"connector", [](TForm1& form) { form.DrawLeafConnector(2); }, 0, -8, IndexColor(2)},
+        // So it does below a guide; the two colours tell the pieces apart.
+        {"guide", [](TForm1& form) { form.DrawGuide(2); }, 0, -8, IndexColor(2)},
     };
     for (const BelowCase& below : cases) {
         SCOPED_TRACE(below.name);
@@ -187,8 +190,17 @@
         fresh.DrawGuide(17);
         const TCanvas& canvas = fresh.Image1.Canvas;
         const int x = fresh.penX + 5;
-        EXPECT_EQ(canvas.Pixels(x, fresh.penY + below.firstGuideRow), IndexColor(17));
-        // The pixel just above the piece is left as the row above drew it.
+        // The piece runs from its first row to y + 9 without a gap, and no further.
+        const std::vector<std::string> column =
+            Picture(canvas, x, fresh.penY + below.firstGuideRow, 1, 12 - below.firstGuideRow,
+                    {{'P', IndexColor(17)}});
+        std::string drawn;
+        for (const std::string& pixel : column)
+            drawn += pixel;
+        const auto length = static_cast<unsigned>(10 - below.firstGuideRow);
+        EXPECT_EQ(drawn, std::string(length, 'P') + std::string(2, '.'));
+        // The pixel just above the piece belongs to the row above and is left as that drew it.
+        EXPECT_EQ(before, below.edgeAbove);
         EXPECT_EQ(canvas.Pixels(x, fresh.penY + below.firstGuideRow - 1), before);
         EXPECT_NE(before, IndexColor(17));
     }
